Describe each mode of the World menu in one place, and split the scene's build into readable steps. Today a mode's camera is set up in one list and its panel in another, further down the same long function. A new mode can therefore get a camera and no panel, or the reverse, and still compile. The haze colour is also written twice, once for the fog and once for the camera backgrounds. Leaving a mode out should fail the build, and atmosphere, showroom and gate should be separate steps. The finished scene must stay as it is, including names, positions, values and creation order.

The scene is assembled by one function, `Build`, which sets the fog, lays the showroom, raises the gate, places the cameras, makes the canvas, wires the controller and builds the panels. All of its locals share one scope. `stage`, `spot` and `trophy` are created near the top and not used again until the controller is wired, so a reader has to carry them across the gate and the cameras to see where they end up.

The more serious problem is how modes are described. The camera half of a mode is a `ModeCamera` call with a position, a target and a field of view. The panel half is a `panel` call with a builder function, made after the canvas and the controller exist. Both objects take their name from `WorldController::ModeName`, and the controller expects a camera and a panel for each mode under that name. Nothing in the present code ties the two lists together.

Suppose a sixth mode is added to the controller and someone writes its `ModeCamera` call but forgets the `panel` call. The present lines compile and produce six cameras and five panels. The mistake probably shows only when a player enters that mode. The opposite slip, a panel without a camera, compiles just as easily.

I want one row per mode that holds everything this scene decides about it: the mode, where the camera stands, what it looks at, its field of view and its panel builder. That is `ModeSetup`, and `kModeSetups` holds the five rows in the order in which the calls run today. Cameras and panels are then both made by a loop over the same table, so neither half of a row can be left out of its loop.

The table alone does not notice a mode without a row, so I compare it at compile time with `WorldController::kModes`, the controller's own list of modes. The comparison uses the form of `std::equal` that takes both ends of both ranges, so a difference in length fails as well as a difference in order or a repeated mode. It is usable in a constant expression from C++20 on, and the defaulted comparison operators in the engine's maths header already require that version. One gap belongs to the controller: a mode added to the enum but not to `kModes` would still pass.

For the check to work, the table has to be `constexpr`, and therefore `kMapsAt` too, because the Campaign row adds offsets to it. `Vector3` has `constexpr` constructors and a `constexpr` `operator+`, and a function's address is a constant, so every member qualifies. A side benefit is that the table needs no initialisation at program start, so it cannot depend on the order in which static objects are set up.

The values have to come through unchanged, and two rows show it. Main has its camera at (-5.5, 2.6, -6.5), looking at (0.8, 0.8, 0) with a field of view of 50, and the row holds the same numbers. Campaign is written as `kMapsAt` plus (0, 8, -32), looking at `kMapsAt` plus (0, 0, 12). With `kMapsAt` at (80, 0, 0), that gives a camera at (80, 8, -32) and a target at (80, 0, 12), with a field of view of 55, both before and after.

`ModeCamera` now takes a row instead of four loose arguments. It still sets the position before it calls `LookAt`, which matters because the turn is computed from where the camera stands. The lambda that made a panel becomes a function, `ModePanel`, next to it. There the order matters too: the group gets alpha 0 and both of its switches turned off before the builder runs, so a builder still finds a panel that fills the screen and has its group.

The haze colour (0.32, 0.36, 0.42) appears once as the camera background and once as the fog colour, held together only by a comment saying that they match. If someone tuned one of them, distant ground would end in a visible edge. I give it one name, `kHaze`, used in both places, and move the explanation to that constant. It is part of the same clean-up, because the camera half of a mode is being rewritten anyway and every mode shares this colour.

For the 3D part I cut the function where its own comments already divide it: `BuildAtmosphere`, `BuildShowroom` and `BuildGate`. The gate step returns the sliding part, since the controller moves that and not the posts. The showroom step has three results, so it returns a small struct, `Showroom`, with the stage root, the spot for the vehicle and the trophy. I prefer that to output parameters or to passing the controller in, because the controller does not exist yet when the showroom is built.

I considered moving the controller's creation to the front, so that each step could write its own references into it. That would change the order in which objects enter the scene, and a lookup by name or tag returns the first active match, so order is not something to disturb in a restructuring. I also leave the balance, the hint ring and the dialogs inside `Build`. They are short and write straight into the controller, and turning each of them into a function would add signatures without removing any duplication.

Creation order therefore stays exactly as it is: profiles and ring sprite first, then the sun, the stage with its children, the gate, `Maps`, `Cameras`, the audio box, the loader, the canvas, the controller and the panels. The cameras come out as Main, Campaign, Vehicle, Challenge, Setting, and the panels in the same sequence. The bundle `b` is still a local of `Build`, so the comment saying that it lives only until `Build` returns stays true.

Some details need care in the language. The alias `Mode` moves from inside `Build` to the unnamed namespace, where the table needs it, and it hides any name of the same spelling that the `using namespace` directives bring in. In `Build`, the local variable `world` shares its name with the namespace `world`. That already works, because the lookup of a name before `::` ignores variables. In the new code the table and `ModePanel` use `world::` outside that function, where no such variable exists.

Tests should pin the finished scene down, not the helper functions. A useful one loads "World" and checks that `Cameras` and `Modes` each have one child per entry of `kModes`, in that order and with the name from `ModeName`. It can also check that each camera's background equals the fog colour and that the Campaign camera stands at (80, 8, -32). The missing-row case needs no runtime test, since the assertion stops the build.

@@ -23,6 +23,9 @@
 #include "engine/core/Application.h"
 #include "engine/render/Render.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content::scenes {
 
 using namespace engine;
@@ -31,8 +34,42 @@
 
 namespace {
 
+using Mode = WorldController::Mode;
+
 /// where the map previews lie, away from the showroom
-const Vector3 kMapsAt{80, 0, 0};
+constexpr Vector3 kMapsAt{80, 0, 0};
+
+/// The colour of the fog and of the mode cameras' background. It is one colour for both, so that
+/// distant ground fades into the background without an edge.
+constexpr Color kHaze{0.32f, 0.36f, 0.42f, 1};
+
+/// everything this scene decides about one mode of the menu
+struct ModeSetup {
+    Mode mode;
+    /// world position of the mode's camera, and the point it looks at
+    Vector3 cameraAt;
+    Vector3 lookAt;
+    float fov;
+    /// fills the mode's panel
+    void (*buildPanel)(RectTransform*, world::WorldBuild&);
+};
+
+/// one row per mode; cameras and panels are both made from it, in this order
+constexpr ModeSetup kModeSetups[] = {
+    {Mode::Main, {-5.5f, 2.6f, -6.5f}, {0.8f, 0.8f, 0}, 50, world::BuildMainPanel},
+    // Looks down from 8 units up at a point behind the maps' origin, so the gate stands in the
+    // foreground.
+    {Mode::Campaign, kMapsAt + Vector3{0, 8, -32}, kMapsAt + Vector3{0, 0, 12}, 55, world::BuildCampaignPanel},
+    {Mode::Vehicle, {-4, 1.8f, -4.5f}, {1.2f, 0.6f, 0}, 45, world::BuildVehiclePanel},
+    {Mode::Challenge, {5.5f, 2.4f, -6}, {-0.8f, 0.8f, 0}, 50, world::BuildChallengePanel},
+    {Mode::Setting, {0, 6, -9}, {0, 0, 2}, 50, world::BuildSettingPanel},
+};
+// The controller looks for a camera and a panel for each of its modes, so a mode without a row
+// must not get as far as a running game.
+static_assert(std::equal(std::begin(kModeSetups), std::end(kModeSetups), std::begin(WorldController::kModes),
+                         std::end(WorldController::kModes),
+                         [](const ModeSetup& setup, Mode mode) { return setup.mode == mode; }),
+              "kModeSetups needs one row per mode, in the order of WorldController::kModes");
 
 GameObject* Solid(PrimitiveType type, Color c, Vector3 pos, Vector3 scale, Transform* parent) {
     GameObject* g = CreatePrimitive(type, std::make_shared<Material>("World", c), parent);
@@ -44,20 +81,35 @@
 }
 
 // Named after its mode, just like the mode's panel, so that both can be found from the mode alone.
-GameObject* ModeCamera(Transform* parent, WorldController::Mode mode, Vector3 at, Vector3 lookAt, float fov) {
-    GameObject* g = GameObject::Create(WorldController::ModeName(mode), parent);
+GameObject* ModeCamera(Transform* parent, const ModeSetup& setup) {
+    GameObject* g = GameObject::Create(WorldController::ModeName(setup.mode), parent);
     g->tag = "MainCamera";
-    g->transform()->SetPosition(at);
+    g->transform()->SetPosition(setup.cameraAt);
     // Turns from where the camera stands, so the position has to be set first.
-    g->transform()->LookAt(lookAt);
+    g->transform()->LookAt(setup.lookAt);
     Camera* cam = g->AddComponent<Camera>();
-    cam->fieldOfView = fov;
-    cam->backgroundColor = {0.32f, 0.36f, 0.42f, 1};
+    cam->fieldOfView = setup.fov;
+    cam->backgroundColor = kHaze;
     g->AddComponent<AudioListener>();
     // All five cameras carry the main camera tag and a listener, so they start switched off and
     // leave the choice to the controller that receives them.
     g->SetActive(false);
     return g;
+}
+
+// The counterpart of ModeCamera on the canvas: an invisible full-screen panel named after its mode.
+void ModePanel(Transform* modes, const ModeSetup& setup, world::WorldBuild& b) {
+    // Panels fill the "Modes" rectangle, which is the first child of the canvas; what is added to
+    // the root later is drawn over them.
+    RectTransform* p = Stretch(WorldController::ModeName(setup.mode), modes);
+    auto* g = p->gameObject()->AddComponent<CanvasGroup>();
+    g->SetAlpha(0);
+    // Alpha 0 only hides a panel. Without these two switches the invisible buttons of all five
+    // panels would lie over one another and still take clicks.
+    g->interactable = false;
+    g->blocksRaycasts = false;
+    // The builder runs last, so it finds a panel that already fills the screen and has its group.
+    setup.buildPanel(p, b);
 }
 
 game::DialogModal* Dialog(Transform* list, const std::string& name, const std::string& titleKey,
@@ -88,25 +140,30 @@
     return d;
 }
 
-// World objects come first, then the canvas. The controller is created inactive, is given its
-// references while the panels are built, and is switched on at the very end.
-void Build() {
-    game::GameProfiles::EnsureLoaded();
-    RegisterRingSprite();
-
+/// the light of the whole scene: fog, ambient light and the sun
+void BuildAtmosphere() {
     RenderSettings::SetFog(true);
     RenderSettings::SetFogMode(FogMode::Linear);
     RenderSettings::SetFogStartDistance(15);
     RenderSettings::SetFogEndDistance(140);
-    // Matches the background of the mode cameras, so distant ground fades into it without an edge.
-    RenderSettings::SetFogColor({0.32f, 0.36f, 0.42f, 1});
+    RenderSettings::SetFogColor(kHaze);
     RenderSettings::SetAmbientLight({0.5f, 0.52f, 0.58f, 1});
 
     GameObject* sun = GameObject::Create("SkyLight");
     sun->transform()->SetEulerAngles({45, -35, 0});
     sun->AddComponent<Light>()->intensity = 0.95f;
-
-    // the showroom: a platform on a floor long enough for a vehicle to drive off
+}
+
+/// the parts of the showroom that the controller and the panels refer to
+struct Showroom {
+    Transform* stage = nullptr;
+    /// where the vehicle on show stands
+    Transform* spot = nullptr;
+    GameObject* trophy = nullptr;
+};
+
+/// the showroom: a platform on a floor long enough for a vehicle to drive off
+Showroom BuildShowroom() {
     GameObject* stage = GameObject::Create("Stage");
     // The top of the floor is at y = 0 and it runs from z = -40 to 80, with the longer part ahead
     // of the platform.
@@ -126,7 +183,12 @@
     Solid(PrimitiveType::Cylinder, {0.85f, 0.68f, 0.2f, 1}, {0, 0.35f, 0}, {0.5f, 0.35f, 0.5f}, trophy->transform());
     Solid(PrimitiveType::Cylinder, {0.95f, 0.78f, 0.25f, 1}, {0, 1.0f, 0}, {0.8f, 0.3f, 0.8f}, trophy->transform());
 
-    // the gate in front of the map previews: closed (x = 0) until the first Campaign visit
+    return {stage->transform(), spot->transform(), trophy};
+}
+
+/// The gate in front of the map previews: closed (x = 0) until the first Campaign visit.
+/// Returns the part that slides, without the posts.
+GameObject* BuildGate() {
     GameObject* gateFrame = GameObject::Create("GateFrame");
     // World position {80, 0, -14}, between the Campaign camera at z = -32 and the previews.
     gateFrame->transform()->SetPosition(kMapsAt + Vector3{0, 0, -14});
@@ -142,18 +204,24 @@
     Solid(PrimitiveType::Cube, {0.5f, 0.42f, 0.32f, 1}, {0, 4.1f, 0}, {7.8f, 0.25f, 0.2f}, gate->transform());
     Solid(PrimitiveType::Cube, {0.5f, 0.42f, 0.32f, 1}, {0, 1.2f, 0}, {7.8f, 0.25f, 0.2f}, gate->transform());
 
+    return gate;
+}
+
+// World objects come first, then the canvas. The controller is created inactive, is given its
+// references while the panels are built, and is switched on at the very end.
+void Build() {
+    game::GameProfiles::EnsureLoaded();
+    RegisterRingSprite();
+
+    BuildAtmosphere();
+    const Showroom showroom = BuildShowroom();
+    GameObject* gate = BuildGate();
+
     GameObject* maps = GameObject::Create("Maps");
     maps->transform()->SetPosition(kMapsAt);
 
     GameObject* cameras = GameObject::Create("Cameras");
-    using Mode = WorldController::Mode;
-    ModeCamera(cameras->transform(), Mode::Main, {-5.5f, 2.6f, -6.5f}, {0.8f, 0.8f, 0}, 50);
-    // Looks down from 8 units up at a point behind the maps' origin, so the gate stands in the
-    // foreground.
-    ModeCamera(cameras->transform(), Mode::Campaign, kMapsAt + Vector3{0, 8, -32}, kMapsAt + Vector3{0, 0, 12}, 55);
-    ModeCamera(cameras->transform(), Mode::Vehicle, {-4, 1.8f, -4.5f}, {1.2f, 0.6f, 0}, 45);
-    ModeCamera(cameras->transform(), Mode::Challenge, {5.5f, 2.4f, -6}, {-0.8f, 0.8f, 0}, 50);
-    ModeCamera(cameras->transform(), Mode::Setting, {0, 6, -9}, {0, 0, 2}, 50);
+    for (const ModeSetup& setup : kModeSetups) ModeCamera(cameras->transform(), setup);
 
     content::audio::CreateAudioBox();
     GameObject* loaderObject = GameObject::Create("SceneLoader");
@@ -178,32 +246,14 @@
     world->modeList = modes->gameObject();
     world->maps = maps;
     world->campaignScene.gate = gate;
-    world->showroomSpot = spot->transform();
-    world->endStoryObjects = {trophy};
+    world->showroomSpot = showroom.spot;
+    world->endStoryObjects = {showroom.trophy};
 
     // The bundle each panel builder gets: controller, loader, canvas root and showroom. It is
     // passed by reference and lives only until Build returns, so a builder must not keep its
     // address.
-    world::WorldBuild b{world, loader, root, stage->transform()};
-    auto panel = [&](Mode m, void (*build)(RectTransform*, world::WorldBuild&)) {
-        // Panels fill the "Modes" rectangle, which was the first child of the canvas; what is
-        // added to the root later is drawn over them.
-        RectTransform* p = Stretch(WorldController::ModeName(m), modes->transform());
-        auto* g = p->gameObject()->AddComponent<CanvasGroup>();
-        g->SetAlpha(0);
-        // Alpha 0 only hides a panel. Without these two switches the invisible buttons of all five
-        // panels would lie over one another and still take clicks.
-        g->interactable = false;
-        g->blocksRaycasts = false;
-        // The builder runs last, so it finds a panel that already fills the screen and has its
-        // group.
-        build(p, b);
-    };
-    panel(Mode::Main, world::BuildMainPanel);
-    panel(Mode::Campaign, world::BuildCampaignPanel);
-    panel(Mode::Vehicle, world::BuildVehiclePanel);
-    panel(Mode::Challenge, world::BuildChallengePanel);
-    panel(Mode::Setting, world::BuildSettingPanel);
+    world::WorldBuild b{world, loader, root, showroom.stage};
+    for (const ModeSetup& setup : kModeSetups) ModePanel(modes->transform(), setup, b);
 
     // the balance, above every panel
     RectTransform* balance = Box("Balance", root, {1, 1}, {-24, -20}, {260, 52});
